When a case in the gold and slow floor tests fails, it often doesn't say why. A slow floor template that fails to load, or a touched volume without a collider, crashes the test program instead of failing one case. The overlapping-floors case only reports that a flag is false, the drain case prints an absolute clock reading, and the coin case doesn't say which sounds were played. Such problems should show up as ordinary failures that give the cause and the runner's state at that moment. What the tests demand of the game must stay as strict as it is.

These tests check the right things, but several of them say little when they fail, and some can't fail cleanly at all. I want a broken template or a wrong speed to be understood from the test output alone, without a debugger and without a second run with prints added.

The worst case is the crash. The shared fixture's Enter and Exit call GetComponentInChildren on the volume they are given and dereference the result. Its Place records a failure and returns null when a template doesn't load. So a null floor passed to Enter takes the whole test program down, and the results of the cases that would have run afterwards are lost with it. A volume that loads without a collider ends the same way, and there nothing at all has been reported beforehand.

I could put an ASSERT after each placement, but then every case that touches a volume needs the same line, and a new case could forget it. Instead, GoldAndSlowFloorTest gets its own Enter and Exit, which hide the fixture's versions, check the volume and then forward to them. The calls in the tests keep their spelling and pick up the check, because name lookup finds the derived class first.

The check itself is CanTouch. It uses the same GetComponentInChildren<Collider>() lookup as the fixture, with the same default of skipping inactive objects, so it refuses exactly the volumes that the fixture couldn't handle. It reports through ADD_FAILURE and returns false, and the contact is then skipped. The message says whether the template was missing or which object lacks a collider, and whether the runner was about to enter or leave it.

Because the failure isn't fatal, the case carries on and its later expectations will probably fail too. I accept that noise, since the first message states the cause and the test program survives. A fatal assertion inside a helper only returns from that helper anyway, so stopping the case would need an extra wrapper around each call.

Three more dereferences sit outside Enter and Exit. The coin case reads goldValue straight through GetComponent<MyGold>(), and the scrolling case uses both the placed floor and its MySlowFloor component unchecked. Each of these happens in one test body, so plain ASSERT_NE lines fit there, and they stop the case before the null pointer is used.

The second weakness is the overlapping-floors case. It keeps slowAtTwo and slowAtOne as booleans, which turn false on the first wrong frame and stay false. On failure the output is just that slowAtTwo is false. Up to 360 frames have gone by then, and nothing tells me which of them was wrong or what the speed was.

I replace the two booleans with strings that hold a description of the first wrong frame and stay empty while everything is right. Suppose the runner is on both floors in frame 130 at z 9.5 with a speed of 5 and 180 food. The present lines report only a false flag. The new lines report "not slow on both floors, first at frame 130: z 9.5, floors 2, speed 5, food 180, started true". Keeping the first wrong frame matters, because later ones are often just consequences of it.

The strictness has to stay the same here. The tolerance is still 1e-4 around 3.0, the conditions on n and most are the same, and a string is non-empty exactly when the old flag would have been false. That also holds for a speed that is not a number, because the comparison is then false and the frame counts as wrong. The loop still runs at most 60 * 6 frames and stops once full speed is seen. I count frames right after each one has run, so the number in a message means the same inside the loop and after it. The comment about the flags starting true has to be rewritten for the strings, but its point stands: they prove nothing unless most reaches 2.

The fastAfter and most checks describe the end of the run, so they print the state at that point. If the runner never leaves the floors, the message shows where it stopped, how many floors it still counts and whether it is still started. That last value matters because a runner whose run has ended explains a missing speed better than any fault in the slowing. The description comes from RunState, which the drain and revival cases share, so the wording is the same everywhere.

The drain case prints unscaledTime, which is the world's clock since its start, while the table of waits is reasoned about in seconds since entering. The fixture has already run a frame before the test body starts, so the two don't agree. I take the clock just before the loop, after the contact and before any waiting, and print the difference. The first wait of 0.98 rounds to 59 frames of a sixtieth of a second, so a failure there reads about 0.983333 s after entering, followed by the runner's state. After the further wait of 0.05 it reads about 1.03333. Adding up the requested waits would be simpler, but it would print the intended time instead of the time that actually passed.

For the coin's sound, the present check passes the list from Sounds() to Has and keeps only the boolean. Played takes the list once, as the present line does, and returns an AssertionResult. If the coin made two other sounds called "a" and "b", the present output says that the expression is false. The new output says that "gold" was not played and prints { "a", "b" }, while an empty list shows that nothing was heard at all. That separates a wrong sound name from a contact that never reached the runner. Taking the sounds a second time for the message would be risky, because TakeSounds probably empties the list.

In the revival case I only add the runner's state to the speed check. When that speed is wrong, the useful question is whether the floor count is wrong as well, and the message then shows both values side by side. The expected 3.0 and its tolerance don't change.

All of this stays inside the test's own fixture and test bodies, using googletest's Message, AssertionResult and PrintToString, so neither the shared fixture nor the game code is affected. On a healthy program every case should pass as before, since the new preconditions only require what the present lines already dereference. What is worth trying by hand is a floor template without its collider, which should give a named failure in each case that hands the floor over, with the rest of the tests still running.

@@ -18,13 +18,54 @@
     // m_currentDirection carries the speed in its length. Only x and z count, so that vertical
     // movement doesn't alter the result.
     float Speed() const { return glm::length(Vec2(runner->m_currentDirection.x, runner->m_currentDirection.z)); }
+
+    // Where the runner is and what the floors have done to it, in one line for the message of a failed check.
+    std::string RunState() const {
+        return (::testing::Message() << "z " << runner->GetTransform().Position().z << ", floors "
+                                     << runner->m_nSlowFloor << ", speed " << Speed() << ", food " << Food()
+                                     << ", started " << runner->m_bStart)
+            .GetString();
+    }
+
+    // These hide the fixture's Enter and Exit, which dereference the volume and its collider. A volume
+    // that can't be touched fails the test with its cause here, where it would otherwise crash the
+    // program and take the remaining tests with it.
+    void Enter(SceneObject* volume) {
+        if (CanTouch(volume, "enter")) RoadElementsFixture::Enter(volume);
+    }
+    void Exit(SceneObject* volume) {
+        if (CanTouch(volume, "leave")) RoadElementsFixture::Exit(volume);
+    }
+
+    // Whether the sound was played since the sounds were last taken; a failure lists what was played.
+    ::testing::AssertionResult Played(const std::string& name) {
+        const std::vector<std::string> played = Sounds();
+        if (Has(played, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" was not played, only " << ::testing::PrintToString(played);
+    }
+
+private:
+    static bool CanTouch(const SceneObject* volume, const char* contact) {
+        if (!volume) {
+            ADD_FAILURE() << "no volume to " << contact << ": its template did not load";
+            return false;
+        }
+        if (!volume->GetComponentInChildren<Collider>()) {
+            ADD_FAILURE() << volume->Name() << " has no collider to " << contact << " on an active object";
+            return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
 TEST_F(GoldAndSlowFloorTest, ACoinOfOneAddsOneAndRisesThreeAndAHalfInHalfASecondThenGoes) {
     SceneObject* coin = Place("Elements/Gold", {2, 0, 4});  // in the camera's reach, where coins spin
     ASSERT_NE(coin, nullptr);
-    ASSERT_EQ(coin->GetComponent<MyGold>()->goldValue, 1);
+    MyGold* gold = coin->GetComponent<MyGold>();
+    ASSERT_NE(gold, nullptr) << "the coin's root has no MyGold";
+    ASSERT_EQ(gold->goldValue, 1);
     // Becomes false once the object is destroyed, whereas the plain pointer would dangle, so the
     // end of the flight is checked through it.
     Ref<SceneObject> ref(coin);
@@ -33,7 +74,7 @@
     Enter(coin);
     EXPECT_EQ(logic->m_curStageGold, 1);
     EXPECT_EQ(MainUI::Instance()->stageGoldText->text, "1");
-    EXPECT_TRUE(Has(Sounds(), "gold"));
+    EXPECT_TRUE(Played("gold"));
     g.world->Step(0.49f);  // one long frame, just short of the end of the flight
     g.world->EndOfFrame();
     ASSERT_TRUE(ref) << "still flying";
@@ -72,9 +113,10 @@
     // The waits add up: 0.98 s, 1.03 s, 1.98 s and 2.03 s after entering. Food falls from 190 to
     // 180 between the first two and to 170 between the last two, so the drain comes in whole steps
     // of ten and not a little each frame.
+    const double entered = g.world->Time().unscaledTime;
     for (const Step s : {Step{0.98, 190}, Step{0.05, 180}, Step{0.95, 180}, Step{0.05, 170}}) {
         g.Seconds(s.seconds);
-        EXPECT_EQ(Food(), s.food) << "at " << g.world->Time().unscaledTime;
+        EXPECT_EQ(Food(), s.food) << g.world->Time().unscaledTime - entered << " s after entering, " << RunState();
     }
     Exit(floor);
     EXPECT_EQ(runner->m_nSlowFloor, 0);
@@ -87,23 +129,28 @@
     Place("Elements/SlowFloor", {kPadX, 0, 10});  // z 7..13
     Place("Elements/SlowFloor", {kPadX, 0, 12});  // z 9..15
     int most = 0;
-    // The slow flags start true and one wrong frame turns them false for good. They would also
-    // stay true if the floors were never met, which is why the test needs most to reach 2.
-    bool slowAtTwo = true, slowAtOne = true, fastAfter = false;
-    for (int i = 0; i < 60 * 6 && !fastAfter; ++i) {
+    int frame = 0;  // frames run so far
+    // Each describes the first frame with a wrong speed and stays empty while there is none. They would
+    // also stay empty if the floors were never met, which is why the test needs most to reach 2.
+    std::string wrongAtTwo, wrongAtOne;
+    bool fastAfter = false;
+    const auto now = [&] { return "frame " + std::to_string(frame) + ": " + RunState(); };
+    while (frame < 60 * 6 && !fastAfter) {
         g.Frame();
+        ++frame;
         const int n = runner->m_nSlowFloor;
         most = std::max(most, n);
-        if (n == 2) slowAtTwo = slowAtTwo && std::abs(Speed() - 3.0f) < 1e-4f;
+        const bool slow = std::abs(Speed() - 3.0f) < 1e-4f;
+        if (n == 2 && !slow && wrongAtTwo.empty()) wrongAtTwo = now();
         // The runner is also on just one floor after entering the first. Waiting for most == 2
         // limits this check to the stretch after one of the two has been left.
-        if (n == 1 && most == 2) slowAtOne = slowAtOne && std::abs(Speed() - 3.0f) < 1e-4f;
+        if (n == 1 && most == 2 && !slow && wrongAtOne.empty()) wrongAtOne = now();
         if (n == 0 && most == 2) fastAfter = std::abs(Speed() - runner->m_runSpeed) < 1e-4f;
     }
-    EXPECT_EQ(most, 2);
-    EXPECT_TRUE(slowAtTwo);
-    EXPECT_TRUE(slowAtOne) << "still slow with one floor left";
-    EXPECT_TRUE(fastAfter) << "full speed once both are left";
+    EXPECT_EQ(most, 2) << "the run ended at " << now();
+    EXPECT_TRUE(wrongAtTwo.empty()) << "not slow on both floors, first at " << wrongAtTwo;
+    EXPECT_TRUE(wrongAtOne.empty()) << "not slow with one floor left, first at " << wrongAtOne;
+    EXPECT_TRUE(fastAfter) << "no full speed with both left, the run ended at " << now();
     EXPECT_GT(runner->GetTransform().Position().z, 15.0f);
     // 200 less 10 for each of the two entries is 180; the drain for each further second on a floor
     // may take more.
@@ -157,12 +204,14 @@
     Enter(Place("Elements/SlowFloor", {kPadX + 20, 0, 100}));
     EXPECT_EQ(runner->m_nSlowFloor, 1);
     g.Frame();
-    EXPECT_NEAR(Speed(), 3.0f, 1e-4f);
+    EXPECT_NEAR(Speed(), 3.0f, 1e-4f) << RunState();
 }
 
 TEST_F(GoldAndSlowFloorTest, TheFloorScrollsTheMaterialItsSurfaceDraws) {
     SceneObject* floor = Place("Elements/SlowFloor", {kPadX + 10, 0, 100});
+    ASSERT_NE(floor, nullptr);
     MySlowFloor* slow = floor->GetComponent<MySlowFloor>();
+    ASSERT_NE(slow, nullptr) << "the floor's root has no MySlowFloor";
     ASSERT_TRUE(slow->floor_mat);
     MeshRenderer* surface = floor->GetComponentInChildren<MeshRenderer>();
     ASSERT_NE(surface, nullptr);
